When a font strip cannot be lettered, the generator leaves the picture blank and says nothing. A font that fails to load, a font that draws no ink, and a font too large at every tried size all look the same: an empty PNG. A single printable character that draws nothing also goes unnoticed. We want a message on stderr that names the picture and the reason, or the characters whose cells stay empty, so that broken lettering is noticed before the game shows it. The pictures themselves should not change, and generation should carry on as it does now.

The strip painter has one failure path, and it is silent. `paint_strip` asks `largest_fitting` for a rendered font, and when `glyphs` comes back empty it simply returns. The canvas is transparent at that point, so the strip is a picture with no letters. Nothing in these lines tells anyone that this happened.

Two different causes end in that same empty result. If `font_of` gives null, the loop breaks and falls through to `return {}`. If every size has been tried and none fits, the loop ends and reaches the same `return {}`. The first cause means that the font is missing or unreadable, while the second means that the font's proportions do not suit the cell. Someone fixing the problem needs to know which of the two it is.

A third cause does not even take the failure path. `rendered_font` starts with `top` at `scratch_size`, `bottom` at -1 and `widest` at 0, and `render_all` only moves them for glyphs that have ink. If no glyph has ink, `widest` is 0 and `all.bottom - all.top + 1` is minus `scratch_size`. Both comparisons in the fitting test then succeed, so a font that draws nothing is accepted as a perfect fit at the first size tried.

The fourth case is a partial one. A printable character without ink is left out of the measurements and still stored among the glyphs, so its cell has nothing to show. For the space that is correct, and the comment on `glyph_ink` says so. For any other code in the range it means that text in the game would have a gap in it.

The main design question is how to signal the failure. A `picture_painter` returns void, so the painter has no result through which it could tell `write_all` that something went wrong. Throwing an exception would be the obvious alternative, but nothing in the registry's contract mentions exceptions. One escaping from here could end the run before the other pictures and sounds are written. Changing the painter's type would reach every other group of art. I therefore write a line to stderr and let the painter return normally. The cost is that the generator's own success or failure result does not reflect a blank strip, and I accept that for a change confined to the strips.

The message has to name the picture, because there are two strips and they can fail independently. At present `add_strip` uses the path only for registration, and its lambda captures just the layout. I let the lambda capture the path too. Taking it as a `const std::string&` means that the capture holds its own copy, so the painter does not depend on how long the caller's text lives. The two existing calls pass string literals and still compile.

The reason itself is known only inside `largest_fitting`, so that function fills in a `problem` string and the caller prints it. I prefer this to printing inside the search, because the search then needs no path and the "left blank" wording stays next to the `return` that leaves the strip blank. An empty `glyphs` vector remains the sign of failure, so the caller's test keeps its meaning.

For the case where nothing fits, a bare "does not fit" would be of little help. The useful facts are the smallest size tried, the space available, and how much ink there still was at that size. I keep the last rendering alive outside the loop so that the message can quote its width and height. `render_all` also remembers which code was the widest, and on a tie the first one stays. The loop's limit `size > 6` becomes `size >= smallest_size` with a value of 7, which tries the same sizes and lets the message use the same number as the loop.

Take `png/font20.png` with its layout of 13, 12, 21 and a font that is missing. The first size is 21 + 8 = 29. Under the present lines `font_of` gives null, the loop breaks, `glyphs` is empty and the painter returns without a word. Under the new lines the canvas is just as empty, but stderr gets "png/font20.png: left blank: the bold font could not be loaded at 29 pixels per em".

Now take `png/font30.png` and a font that fits but draws nothing for code 126, the tilde. At present the last cell of the strip is empty and no one is told. With the change every other glyph is painted exactly as before, and stderr gets "png/font30.png: empty cells for '~' (126)". The number stands beside the character because a lone quote or comma is hard to read in a message. The space is excluded from this list, so a sound font produces no output at all.

There is a limit to what the inkless check catches. Many TrueType fonts draw a replacement box for a character they lack, and such a box has ink, so it counts as an ordinary glyph here. Detecting that would mean asking the font which codes it covers, which is a different question from whether a cell came out empty. I keep the wording to "empty cells" so that the message claims only what has been observed.

The blank check has to come before the fitting test, since the fitting test is what lets an inkless font through. It returns at once instead of trying smaller sizes, which matches today's search: it also stops at the first inkless rendering, only by accepting it. The pixel result is the same, because there was no ink to copy. The expression for the ink's height is now needed in the fitting test, in the message and in `shift_y`, so it becomes a small `height()` member and the centring arithmetic keeps its value.

A test should pin down both the text and the pixels. With the proper font, both strips should match their present output and stderr should stay silent. With the font file absent, each strip should be fully transparent and there should be one line for each time it is painted, carrying its path and the sizes 29 and 39 respectively. A font with one inkless printable glyph should give a line naming only that code, and a font with very wide letters should give the line that quotes 7 pixels per em. The last two need specially made fonts, so checking them by hand once is probably enough.

@@ -8,7 +8,11 @@
 //
 // Glyphs are white; alpha alone carries the shape so the game's tint colours it.
 // Bold, like the lettering on the menu's buttons.
+// A strip that cannot be lettered stays blank; stderr then says why, and it
+// also names the characters whose cells came out empty.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <allegro5/allegro_font.h>
@@ -22,12 +26,25 @@
 const int first_code = 32;
 const int last_code = 126;
 const int code_count = last_code - first_code + 1;
+const int smallest_size = 7;  // pixels per em; below this letters are unreadable
 
 struct strip_layout {
     int cell;
     int glyph_width;
     int glyph_height;
 };
+
+// Tells on stderr what is wrong with the picture at `path`.
+void report(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
+
+// A code as messages show it: the character in quotes, then its number.
+std::string code_name(int code)
+{
+    return std::string("'") + static_cast<char>(code) + "' (" + std::to_string(code) + ")";
+}
 
 // One glyph rendered alone, with the box its ink covers (empty for a space).
 struct glyph_ink {
@@ -68,6 +85,10 @@
 struct rendered_font {
     std::vector<glyph_ink> glyphs;  // by code - first_code
     int top = scratch_size, bottom = -1, widest = 0;
+    int widest_code = first_code;
+    std::vector<int> inkless;  // codes other than the space that drew nothing
+    bool blank() const { return bottom < top; }
+    int height() const { return bottom - top + 1; }
 };
 
 rendered_font render_all(ALLEGRO_FONT* font)
@@ -78,7 +99,13 @@
         if (!ink.empty()) {
             all.top = std::min(all.top, ink.top);
             all.bottom = std::max(all.bottom, ink.bottom);
-            all.widest = std::max(all.widest, ink.right - ink.left + 1);
+            int width = ink.right - ink.left + 1;
+            if (width > all.widest) {
+                all.widest = width;
+                all.widest_code = code;
+            }
+        } else if (code != ' ') {
+            all.inkless.push_back(code);
         }
         all.glyphs.push_back(std::move(ink));
     }
@@ -86,26 +113,48 @@
 }
 
 // The largest size at which every glyph fits its cell: nothing is cut off.
-rendered_font largest_fitting(const strip_layout& layout)
+// If there is none, the result has no glyphs and `problem` says why.
+rendered_font largest_fitting(const strip_layout& layout, std::string& problem)
 {
-    for (int size = layout.glyph_height + 8; size > 6; size--) {
+    rendered_font all;
+    for (int size = layout.glyph_height + 8; size >= smallest_size; size--) {
         ALLEGRO_FONT* font = font_of(typeface::bold, size);
-        if (!font)
-            break;
-        rendered_font all = render_all(font);
-        if (all.widest <= layout.glyph_width && all.bottom - all.top + 1 <= layout.glyph_height)
+        if (!font) {
+            problem = "the bold font could not be loaded at " + std::to_string(size) + " pixels per em";
+            return {};
+        }
+        all = render_all(font);
+        // Without any ink the measurements below would pass as a fit.
+        if (all.blank()) {
+            problem = "the bold font draws no ink at " + std::to_string(size) + " pixels per em";
+            return {};
+        }
+        if (all.widest <= layout.glyph_width && all.height() <= layout.glyph_height)
             return all;
     }
+    problem = "no size down to " + std::to_string(smallest_size) + " pixels per em fits " +
+              std::to_string(layout.glyph_width) + "x" + std::to_string(layout.glyph_height) +
+              " glyphs; at the smallest the ink is " + std::to_string(all.widest) + " wide at " +
+              code_name(all.widest_code) + " and " + std::to_string(all.height()) + " tall";
     return {};
 }
 
-void paint_strip(const strip_layout& layout)
+void paint_strip(const std::string& path, const strip_layout& layout)
 {
-    rendered_font all = largest_fitting(layout);
-    if (all.glyphs.empty())
+    std::string problem;
+    rendered_font all = largest_fitting(layout, problem);
+    if (all.glyphs.empty()) {
+        report(path, "left blank: " + problem);
         return;
+    }
+    if (!all.inkless.empty()) {
+        std::string codes;
+        for (int code : all.inkless)
+            codes += (codes.empty() ? "" : ", ") + code_name(code);
+        report(path, "empty cells for " + codes);
+    }
     // One baseline for the whole strip, with the tallest ink centred in the cell.
-    int shift_y = (layout.glyph_height - (all.bottom - all.top + 1)) / 2 - all.top;
+    int shift_y = (layout.glyph_height - all.height()) / 2 - all.top;
     pixels px;
     for (int i = 0; i < code_count; i++) {
         const glyph_ink& ink = all.glyphs[i];
@@ -121,9 +170,10 @@
     }
 }
 
-void add_strip(const char* path, strip_layout layout)
+void add_strip(const std::string& path, strip_layout layout)
 {
-    add_picture(path, layout.cell * code_count, layout.glyph_height, [layout] { paint_strip(layout); });
+    add_picture(path, layout.cell * code_count, layout.glyph_height,
+                [path, layout] { paint_strip(path, layout); });
 }
 
 }  // namespace
